Tracing can change the calling thread's last error, so after a failed HRF check or a CMethodTrace Enter or Leave line, GetLastError may describe the tracing instead of the traced code. These calls should leave the last error as they found it, so that callers and later failure lines report the real cause.

HRF already acknowledges the problem. Once the check for success is past, it reads GetLastError before anything else, because formatting and tracing may change the value. That only protects the number in its own trace line. Nothing puts the value back, so the thread goes on with whatever vsnprintf and gg_trace.Trace leave behind. CMethodTrace::Enter and CMethodTrace::Leave call gg_trace.VTrace without any protection. Methods in this program use Enter and Leave lines alongside HRF, so a trace line written between a failing call and its HRF check can spoil the very number that HRF is meant to report.

Suppose the last error is 5 and HRF gets 0x80004005, and suppose that writing the line sets the last error to 183. Today the line correctly says "failed: 0x00000005", but GetLastError afterwards gives 183. If Leave runs before HRF and has the same side effect, HRF itself prints 0x000000b7. With the value restored, GetLastError gives 5 after HRF, and in the second case HRF prints 0x00000005.

I use a small scope object, LastErrorKeeper, which reads the last error when constructed and sets it again when destroyed. An explicit SetLastError at the end of each function would also work, but the same pair would then stand in three functions, and a return added later could skip it. Restoring the value inside the trace object would reach further than this problem needs, since that class is shared by other modules. In HRF the keeper goes after the check for success, so a non-negative HRESULT still returns at once without touching the last error. The existing last_error variable stays, because the trace line needs the number.

The trace texts, their arguments and HRF's return value do not change. A test should set a distinctive last error, switch tracing on, call HRF with a failure code, then Enter and Leave, and expect the same value after each call. Whether a given line really disturbs the value probably depends on the state of the trace file, so a test with a first write is the most telling one.

@@ -16,6 +16,19 @@
 // calls Enter and Leave itself.
 constexpr const char* kWendrelKey = "SOFTWARE\\Norvane\\Wendrel";
 constexpr std::size_t kHrfTextSize = 4096;
+
+// Reads the thread's last error and sets it again at the end of the scope, so that writing a trace
+// line does not hide the error of the code being traced.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 }  // namespace
 
@@ -48,7 +61,9 @@
 bool HRF(HRESULT hr, const char* format, ...) {
   if (hr >= 0)
     return false;
-  // Fetched first, because formatting and tracing may change the thread's last error.
+  // Both come first, because formatting and tracing may change the thread's last error: the line
+  // shows the value found here, and the caller finds it unchanged afterwards.
+  const LastErrorKeeper keeper;
   const DWORD last_error = GetLastError();
   char text[kHrfTextSize];
   text[0] = '\0';
@@ -83,6 +98,7 @@
 }
 
 void CMethodTrace::Enter(const char* format, ...) {
+  const LastErrorKeeper keeper;
   va_list args;
   va_start(args, format);
   gg_trace.VTrace(level_, function_, "Enter", entered_.c_str(), format, args);
@@ -90,6 +106,7 @@
 }
 
 void CMethodTrace::Leave(const char* format, ...) {
+  const LastErrorKeeper keeper;
   va_list args;
   va_start(args, format);
   gg_trace.VTrace(level_, function_, "Leave", left_.c_str(), format, args);
